The dumper test on the parked process names `main` as the crashed thread, sends a request without a saved context, and then skips `main`'s registers. The registers that a crashed thread takes from its request are therefore never checked, although `bad_call` and `bad_jump` supply real fault contexts. I want the dumper run with each of those two threads as the crashed one. Its registers must match the saved context, and the other threads must still match gdb. A failed check must not leave the target's threads held, and every role must still show its chain afterwards.

`DumperAttachesAfterGdbAndReadsItsPcs` builds a zeroed `dump_request`, sets `pid` and `crashed_tid` for `main`, attaches, reads the thread details and compares each thread's slot 8 with gdb's innermost pc. The loop skips `main`, because its registers come from the empty request. Skipping the gdb comparison is right for that thread, but nothing else is compared in its place.

This matters because the crashed thread is the one a dump is mainly about, and its registers travel a different path from all the others. They are decoded from the ucontext in the request, while the other threads' registers come from ptrace. If the decoder exchanged esp and ebp, or if the dumper overwrote the crashed thread's registers with the live ones, this test would still pass.

The material for a real check is already in the target. `SpecialPcsLieWhereTheCasesNeedThem` requires 228 bytes of saved context for both `bad_call` and `bad_jump`, and it reads eip and esp out of them. The support header `request_process.h` also offers `set_request_context`, which copies such bytes into the record as a crash handler would. Only the connection between the two is missing.

I therefore put the attach, read and detach sequence into one fixture function that takes the crashed role. It adds the saved context when the role has one and leaves the record zeroed otherwise. I look the context up with `find` instead of `operator[]`, so that a run for `main` neither adds an empty entry to the shared map nor passes an empty vector's data pointer to `memcpy`.

The current test also has a problem with its order. `ASSERT_NE(nullptr, t)` stands in the loop before `detach_threads`, so if one thread were missing, the test would return with the other threads still held. A thread can have only one tracer, so later gdb runs on the shared target would then fail as well, and the report would point at the wrong tests.

For that reason the new function copies each role's `target_thread` while the dumper holds the threads, and it detaches before any check on those threads runs. Copies are better than reading the process afterwards, because the detach changes `hold`, and I want to check the value from the time of the read. The copied structs still contain pointers that belong to the dumper's process, so the declaration says to use only the plain values.

`hold` deserves a check of its own. According to `target_process.h`, the crashed thread keeps state 0 even when it cannot be held, so `THREAD_STATE_ATTACHED` says little about it. `THREAD_HOLD_STOPPED` states directly that the dumper seized the thread and saw it stop. I expect it for every role, next to the existing check of the state.

For the register comparison I use a small table that pairs each DWARF slot with its index in the saved gregs. The two orders differ: esp is slot 4 but gregs index 7, and eip is slot 8 but index 14. I take the names from `<ucontext.h>` and `x86_dwarf_reg`, and with the names at hand the bare 14 and 7 in the special-pc test can go too. I could call `dump_request_crash_regs` to compute the expected values, but that is the code under test, so the comparison would prove nothing. `greg` reads the bytes independently.

The comparison covers all `TARGET_REGS_COUNT` slots and not only the nine in the table. `dump_request.h` promises 0 in every other slot, so the expected set starts as zeros and the table fills in what the context holds. The same code then serves `main`: with no context, every expected register is 0. This is a useful check, because it fails if the dumper fills the crashed thread's registers from ptrace.

Take `bad_call` as an example. Its saved eip is `PARK_BAD_PC`, 0x2000, in bytes 76 to 79 of the context. Today the thread is never the crashed one, so its slot 8 is compared with the pc gdb prints for the parked handler, and the saved 0x2000 never reaches the dumper in this test. In the new run the request names `bad_call` and carries the context, so slot 8 must be 0x2000 and slot 4 must equal bytes 48 to 51. A decoder with esp and ebp exchanged would fail at slots 4 and 5 whenever the two values differ.

`main` also changes sides in that run. Under the present test it is always skipped, whereas with `bad_call` or `bad_jump` as the crashed role it is an ordinary thread, and its live eip must equal gdb's pc. The existing exception for a gdb frame 0 without a printed pc stays, because 0 there means that the pc is unknown.

I also want the contrast with the same threads when they are not the crashed ones. In the run with `main`, the live eip of `bad_call` and `bad_jump` must not be 0x2000, and their live esp must lie below the saved one. The second expectation follows from the comment in the special-pc test, which says that the signal frame is built below esp. Together with the new runs, this shows that the two sources of registers really hold different values for these threads.

At the end, today's test asks gdb only for the `deep` chain. `GdbShowsEachRoleChain` already contains the loop over all roles, so I turn that loop into a shared function and use it after the dumper has let go. It takes the backtraces by value, so that looking up a missing thread cannot add an entry to the suite's shared map. One more gdb run follows the two faulting-thread runs, since being named as the crashed thread must not disturb the target either.

The request stays static, because the loaded process keeps a pointer to the siginfo bytes inside it. Reusing one request for several runs is safe here, since each run clears it first and the test reads nothing from an earlier process. The new test first asserts that the saved eip is `PARK_BAD_PC`. Without that, an absent context would make every expected register 0, and the comparison would pass without showing anything. The function also checks that the process has as many threads as the target has roles and that no program change was recorded, so a run against a process in the wrong state is reported as such.

@@ -1,12 +1,15 @@
 // The parked target and the oracles the frame walker is compared with:
 // gdb's backtraces show every role's chain (which checks the target and the
-// gdb parser together), eu-stack agrees with gdb, and the odd libraries
-// hold their call-frame data where the walker's cases need it.
+// gdb parser together), eu-stack agrees with gdb, the dumper takes the
+// crashed thread's registers from its request and the others' from the
+// threads themselves, and the odd libraries hold their call-frame data
+// where the walker's cases need it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 
 #include <map>
 #include <set>
@@ -157,6 +160,21 @@
     ASSERT_GT(target_->pid, 0) << error_;
   }
 
+  // Role -> its thread as the dumper held it. Only the plain values count (state, hold, tid,
+  // registers); the pointers belong to the dumper's process.
+  using dumper_threads = std::map<std::string, target_thread>;
+
+  // Checks that every role's thread shows the chain it was parked with. The backtraces come by
+  // value so that looking up a missing thread adds nothing to the suite's own.
+  static void expect_role_chains(oracle_backtraces backtraces);
+  // Attaches with the dumper's own code, the role's thread being the crashed one, copies what it
+  // read of each role's thread and detaches. Call it with ASSERT_NO_FATAL_FAILURE.
+  static void read_with_dumper(const std::string& crashed_role, dumper_threads* out);
+  // Checks such copies: all threads were stopped, the crashed one has the registers of its saved
+  // context (0 without one), and the others stand at gdb's innermost pc.
+  static void expect_dumper_registers(const dumper_threads& threads,
+                                      const std::string& crashed_role);
+
   static park_target* target_;
   static std::string error_;
   static oracle_backtraces gdb_, eu_;
@@ -186,14 +204,18 @@
   EXPECT_EQ(roles, seen) << gdb_raw_;
 }
 
-TEST_F(ParkedProcess, GdbShowsEachRoleChain) {
-  ASSERT_TRUE(gdb_ok_) << gdb_raw_;
+void ParkedProcess::expect_role_chains(oracle_backtraces backtraces) {
   for (const std::string& role : park_all_roles()) {
     SCOPED_TRACE(role);
     std::string why;
-    EXPECT_TRUE(match_expected_chain(gdb_[target_->tids[role]], park_expected_chain(role), &why))
-        << why;
-  }
+    const std::vector<oracle_frame>& frames = backtraces[target_->tids[role]];
+    EXPECT_TRUE(match_expected_chain(frames, park_expected_chain(role), &why)) << why;
+  }
+}
+
+TEST_F(ParkedProcess, GdbShowsEachRoleChain) {
+  ASSERT_TRUE(gdb_ok_) << gdb_raw_;
+  expect_role_chains(gdb_);
 }
 
 // Reads the target's memory without attaching to it or stopping it. A failed read leaves the
@@ -217,6 +239,72 @@
   return value;
 }
 
+// The dumper's slot of each general register and its index in a saved context. The two orders
+// differ: esp is slot 4 but index 7, eip slot 8 but index 14.
+const struct {
+  x86_dwarf_reg slot;
+  int saved;
+} kSavedRegisters[] = {
+    {X86_REG_EAX, REG_EAX}, {X86_REG_ECX, REG_ECX}, {X86_REG_EDX, REG_EDX},
+    {X86_REG_EBX, REG_EBX}, {X86_REG_ESP, REG_ESP}, {X86_REG_EBP, REG_EBP},
+    {X86_REG_ESI, REG_ESI}, {X86_REG_EDI, REG_EDI}, {X86_REG_EIP, REG_EIP},
+};
+
+void ParkedProcess::read_with_dumper(const std::string& crashed_role, dumper_threads* out) {
+  // Static because the loaded process keeps pointers into the request.
+  static dump_request request;
+  memset(&request, 0, sizeof(request));
+  request.record.pid = target_->pid;
+  request.record.crashed_tid = target_->tids[crashed_role];
+  // Only a role that faulted has a context; for any other the record's stays zero.
+  auto saved = target_->ucontexts.find(crashed_role);
+  if (saved != target_->ucontexts.end()) set_request_context(&request.record, saved->second);
+  target_process* process = nullptr;
+  ASSERT_EQ(0, load_target_from_request(&request, &process));
+  // Attaching must come first: ptrace reads registers only from threads that are attached and
+  // stopped.
+  attach_threads(process);
+  read_thread_details(process);
+  for (const auto& it : target_->tids) {
+    const target_thread* t = find_thread(process, it.second);
+    if (t != nullptr) (*out)[it.first] = *t;
+  }
+  // The threads are released before anything is checked, so a failed check cannot keep them from
+  // the next tracer.
+  detach_threads(process);
+  EXPECT_EQ(0, process->program_changed);
+  EXPECT_EQ(target_->tids.size(), process->thread_count);
+}
+
+void ParkedProcess::expect_dumper_registers(const dumper_threads& threads,
+                                            const std::string& crashed_role) {
+  for (const std::string& role : park_all_roles()) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(1u, threads.count(role));
+    const target_thread& t = threads.at(role);
+    EXPECT_EQ(THREAD_STATE_ATTACHED, t.state);
+    // The crashed thread keeps that state even when it cannot be held; its hold tells.
+    EXPECT_EQ(THREAD_HOLD_STOPPED, t.hold);
+    if (role == crashed_role) {
+      target_regs expected = {};
+      auto saved = target_->ucontexts.find(role);
+      if (saved != target_->ucontexts.end()) {
+        for (const auto& reg : kSavedRegisters) {
+          expected.r[reg.slot] = greg(saved->second, reg.saved);
+        }
+      }
+      for (int i = 0; i < TARGET_REGS_COUNT; i++) {
+        EXPECT_EQ(expected.r[i], t.regs.r[i]) << "slot " << i;
+      }
+      continue;
+    }
+    const std::vector<oracle_frame>& gdb = gdb_[t.tid];
+    // A pc of 0 is one that gdb did not print.
+    if (gdb.empty() || gdb[0].pc == 0) continue;
+    EXPECT_EQ(gdb[0].pc, t.regs.r[X86_REG_EIP]);
+  }
+}
+
 TEST_F(ParkedProcess, SpecialPcsLieWhereTheCasesNeedThem) {
   ASSERT_TRUE(gdb_ok_) << gdb_raw_;
   const std::vector<oracle_frame>& device = gdb_[target_->tids["device"]];
@@ -225,7 +313,7 @@
   // mapping and not in the C library.
   EXPECT_EQ("/dev/zero", library_of(target_->pid, device[0].pc));
 
-  // The saved fault contexts: eip (gregs 14) in no mapping; esp (gregs 7)
+  // The saved fault contexts: eip in no mapping; esp
   // holds a real return address (bad_call) or another unmapped one.
   for (const char* role : {"bad_call", "bad_jump"}) {
     SCOPED_TRACE(role);
@@ -233,11 +321,11 @@
     // A role that sent no context gets an empty vector from the map lookup and stops here. 228 is
     // the UCONTEXT_BYTES that park_target.c copies and prints.
     ASSERT_EQ(228u, uc.size());
-    EXPECT_EQ(PARK_BAD_PC, greg(uc, 14));
-    EXPECT_EQ("", library_of(target_->pid, greg(uc, 14)));
+    EXPECT_EQ(PARK_BAD_PC, greg(uc, REG_EIP));
+    EXPECT_EQ("", library_of(target_->pid, greg(uc, REG_EIP)));
     // The call or the push stored this word before the fault, and the signal frame is built below
     // esp, so it is still there while the handler is parked.
-    uint32_t ret = read_word(target_->pid, greg(uc, 7));
+    uint32_t ret = read_word(target_->pid, greg(uc, REG_ESP));
     if (std::string(role) == "bad_jump") {
       EXPECT_EQ(PARK_BAD_RETURN, ret);
     } else {
@@ -272,37 +360,41 @@
 // stays parked.
 TEST_F(ParkedProcess, DumperAttachesAfterGdbAndReadsItsPcs) {
   ASSERT_TRUE(gdb_ok_) << gdb_raw_;
-  // Static because the loaded process keeps pointers into the request.
-  static dump_request request;
-  memset(&request, 0, sizeof(request));
-  request.record.pid = target_->pid;
-  request.record.crashed_tid = target_->tids["main"];
-  target_process* process = nullptr;
-  ASSERT_EQ(0, load_target_from_request(&request, &process));
-  // Attaching must come first: ptrace reads registers only from threads that are attached and
-  // stopped.
-  attach_threads(process);
-  read_thread_details(process);
-  for (const std::string& role : park_all_roles()) {
+  // The main thread's registers come from the request, which has no context, so they are all 0.
+  dumper_threads threads;
+  ASSERT_NO_FATAL_FAILURE(read_with_dumper("main", &threads));
+  expect_dumper_registers(threads, "main");
+  for (const char* role : {"bad_call", "bad_jump"}) {
     SCOPED_TRACE(role);
-    target_thread* t = find_thread(process, target_->tids[role]);
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(THREAD_STATE_ATTACHED, t->state);
-    const std::vector<oracle_frame>& gdb = gdb_[t->tid];
-    // The main thread's registers come from the (empty) request; gdb
-    // prints no pc for a frame 0 with line information.
-    if (role == "main" || gdb.empty() || gdb[0].pc == 0) continue;
-    EXPECT_EQ(gdb[0].pc, t->regs.r[8]);
+    // Not being the crashed ones, these threads show where their handlers are parked: no longer at
+    // the bad pc, and deeper in the stack than the fault.
+    const target_regs& live = threads[role].regs;
+    EXPECT_NE(PARK_BAD_PC, live.r[X86_REG_EIP]);
+    EXPECT_LT(live.r[X86_REG_ESP], greg(target_->ucontexts[role], REG_ESP));
   }
   // gdb can attach again only once the dumper has let go of the threads, as a thread has one
   // tracer at a time.
-  detach_threads(process);
-  std::string why;
   // A separate map keeps the backtraces shared by the suite unchanged for the other tests.
   oracle_backtraces again;
   ASSERT_TRUE(gdb_backtraces(target_->pid, &again));
-  EXPECT_TRUE(match_expected_chain(again[target_->tids["deep"]], park_expected_chain("deep"), &why))
-      << why;
+  expect_role_chains(again);
+}
+
+// The request of a real crash: the faulting thread is the crashed one and its saved context comes
+// along. The dumper must report the registers of the fault, not those of the parked handler.
+TEST_F(ParkedProcess, DumperGivesTheFaultingThreadItsSavedRegisters) {
+  ASSERT_TRUE(gdb_ok_) << gdb_raw_;
+  for (const char* role : {"bad_call", "bad_jump"}) {
+    SCOPED_TRACE(role);
+    // Without a context every expected register would be 0 and the comparison would show nothing.
+    ASSERT_EQ(PARK_BAD_PC, greg(target_->ucontexts[role], REG_EIP));
+    dumper_threads threads;
+    ASSERT_NO_FATAL_FAILURE(read_with_dumper(role, &threads));
+    expect_dumper_registers(threads, role);
+  }
+  oracle_backtraces again;
+  ASSERT_TRUE(gdb_backtraces(target_->pid, &again));
+  expect_role_chains(again);
 }
 
 TEST_F(ParkedProcess, OracleTimes) {
